The main client remembers created files so that their later modified closes and renames are reported whatever their path. That memory follows a file when the file itself is renamed, but not when a folder above it is. An installer that unpacks into a temporary folder and then renames the folder leaves the remembered names pointing at the old location, so later events for those files go unrecognised. Remembered files should follow the rename of any folder above them, at any depth. What is reported for the folder rename itself should not change.

The memory in CreatedFiles exists so that a file is reported under its final name once its writer has closed it, even where the path tests alone would drop it. The lookup is by exact path: contains() counts the path in index_. The memory is therefore only as good as the names stored in it, and a stored name that no longer matches the file on disk is useless for every later event about that file.

moved() is where names are kept current, and it handles one case. It checks contains(from), returns false if there is no such entry, and otherwise calls forget(from) and note(to). When the renamed thing is a folder, the message names just the folder. The files below it have new paths as well, but no entry below `from` is looked at, whether or not the folder itself has an entry.

A concrete case shows the effect. "/tmp/unpack.part/lib.bin" is created and remembered, and then "/tmp/unpack.part" is renamed to "/tmp/unpack". Today moved() finds no entry for "/tmp/unpack.part" and returns false. The memory still holds "/tmp/unpack.part/lib.bin", so contains("/tmp/unpack/lib.bin") is false. A modified close under the new path is then treated like one for a file whose creation was never seen, and "/tmp" is not a place that the path tests accept.

With the new behaviour, the same call to moved() rewrites the remembered name to "/tmp/unpack/lib.bin". It still returns false, because the folder itself was not remembered, but contains("/tmp/unpack/lib.bin") is now true and the old name is gone. The later modified close is recognised, and so is a later rename of that file. The number of remembered files is still one.

The return value needs care, because the rename branch of main_client_record uses it to decide whether to build a renamed record when the path filters gave none. If moved() returned true for carried files, every rename of a folder with remembered content would start producing a record for the folder. The header describes the result as whether there was an entry for `from`, so I keep exactly that meaning and store it in `tracked` before anything changes.

The work belongs in moved() and not in main_client_record, since the latter has no access to the list or the index and would need new public members to enumerate names. filters.h has to stay as it is, so I write carry_below as a local function that takes references to the two containers, and moved() passes order_ and index_ to it. Callers of moved() keep the same signature and the same result.

Deciding what lies below a folder must respect whole path components. lies_below requires the path to be longer than the folder, to have a slash right after the folder's length, and to start with the folder. "/tmp/unpack.part" is 16 characters long, so "/tmp/unpack.part/lib.bin" has its slash at index 16 and matches. "/tmp/unpack.part2/x" has '2' there and is left alone. Depth does not matter, because everything after the folder is kept as one suffix.

The obvious objection is cost: every rename now walks the whole list, whether the source is a file or a folder, because the message does not say which it is. The list holds at most kMaxCreatedFiles names, which is 16384, and most names should fail on the length or on the single character test before any prefix is compared. An index by folder would avoid the walk, but it would need another member in the header and extra upkeep on every creation. Creations are probably far more common than renames, so I prefer to pay on the rename.

I change each name in place instead of calling forget and note for each file. In-place changes keep the file's position in order_, which seems right: a folder rename says nothing about how recently each file below it was created. It also keeps the loop simple, since note() appends at the newest end, and a walk that appends to the list it is walking could meet its own additions. The directly renamed entry still goes through forget and note, so it becomes the newest, as it does today.

The two containers must agree on every name, because note() evicts by looking up order_.front() in index_. If the list held a new name and the index an old one, that erase would find nothing and the index would keep an iterator to a destroyed element. carry_below therefore extracts the index node under the old name, changes the list string, sets the node's key to the same text and reinserts it. The stored iterator stays valid, since the list element itself is never replaced. I note this dependency beside the eviction too.

A carried name may already be remembered, for example when an older entry for "/tmp/unpack/lib.bin" is still present. Inserting the extracted node then fails, and the existing index entry keeps pointing at its own list element. The list element that was just renamed would be a duplicate without an index entry, so it is erased. One entry for the path remains, which is all that contains() needs, and the total can shrink but never grow.

Empty paths are the other edge. With an empty `from`, the slash test would look at the first character, and every absolute path would count as lying below it. With an empty `to`, the files would lose their folder prefix altogether. Neither describes a real folder rename, so carry_below does nothing in both cases, while moved() goes on treating a direct entry as it does now.

Order inside moved() matters slightly when both the folder and its files are remembered. I forget `from` first, then carry the files below it, and add `to` last. That way the freshly added name is never itself a candidate for carrying, even if a replayed message names a destination inside the source. It also keeps the existing property that the old name frees a place before the new one is added, so a move does not evict another file.

Tests should note a file below a folder, a deeper one and one in a sibling folder whose name merely begins the same way, then call moved() on the folder. They should check that it returns false, that the first two are found under the new names and no longer under the old ones, and that the sibling is untouched. A second case with the folder itself remembered should return true and carry the files as well. A clash of names should leave size() one lower, and further creations up to the limit should still evict cleanly. Finally, a create, folder rename and modified close passed through main_client_record should yield a written record with the new path.

@@ -3,7 +3,8 @@
  * to the handler for its type, which applies path tests and copies the acting process through
  * fill_proc. For the main client, CreatedFiles adds memory across messages: a created file is
  * remembered, so its later modified close or rename is reported even where the path tests alone
- * would drop it. That memory depends on seeing messages in order from a single handler. The
+ * would drop it. The memory follows a file through renames, both of the file itself and of any
+ * folder above it. It depends on seeing messages in order from a single handler. The
  * credential client keeps no such state and judges each opening by itself.
  */
 #include "daemon/filters.h"
@@ -11,6 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
+#include <list>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "es/proc.h"
 
@@ -42,6 +48,13 @@
 // the suffix.
 bool ends_with(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// Whether `path` lies below the folder `dir`, at any depth. The slash must follow the folder's name
+// directly: "/tmp/a/b/c" lies below "/tmp/a", while "/tmp/a2/b" and "/tmp/a" itself do not. The
+// single character is compared before the prefix because it rejects most unrelated paths.
+bool lies_below(std::string_view path, std::string_view dir) {
+  return path.size() > dir.size() && path[dir.size()] == '/' && starts_with(path, dir);
 }
 
 // An empty actor path and an unset one mean different things here. When fill_proc finds no
@@ -73,6 +86,44 @@
   }
   if (!interesting) return std::nullopt;
   return file_record(kind, *source, dest, m);
+}
+
+// The two containers of CreatedFiles: the names, oldest first, and the place of each name in that
+// list.
+using NameOrder = std::list<std::string>;
+using NameIndex = std::unordered_map<std::string, NameOrder::iterator>;
+
+// Renaming a folder changes the path of every file below it, but the message names just the folder.
+// This gives each remembered file below `from` its new name below `to`. The files keep their age,
+// since the rename says nothing about when each was created.
+//
+// The message does not tell a folder from a file, and neither container groups names by folder, so
+// the whole list is walked; its length is bounded by kMaxCreatedFiles.
+void carry_below(const std::string& from, const std::string& to, NameOrder& order, NameIndex& index) {
+  // Every absolute path would lie below an empty source, and an empty destination would strip the
+  // files of their folder.
+  if (from.empty() || to.empty()) return;
+  for (auto it = order.begin(); it != order.end();) {
+    if (!lies_below(*it, from)) {
+      ++it;
+      continue;
+    }
+    // Example: for "/tmp/d.part" renamed to "/tmp/d", the name "/tmp/d.part/x/y" keeps "/x/y" and
+    // becomes "/tmp/d/x/y".
+    std::string name = to + it->substr(from.size());
+    // The index entry is found by the old name, so it is taken out before the list's string
+    // changes. The iterator it holds stays valid, because the list element is changed in place.
+    auto entry = index.extract(*it);
+    *it = name;
+    entry.key() = std::move(name);
+    if (index.insert(std::move(entry)).inserted) {
+      ++it;
+    } else {
+      // The new name was remembered already and its entry points at another element; this one would
+      // be a duplicate that the index does not know.
+      it = order.erase(it);
+    }
+  }
 }
 
 }  // namespace
@@ -194,7 +245,8 @@
   }
   if (index_.size() >= kMaxCreatedFiles) {
     // The index entry goes first, because its key is looked up through the string that pop_front
-    // destroys.
+    // destroys. This needs the list and the index to hold the same name for a file, which is why
+    // carry_below changes both together.
     index_.erase(order_.front());
     order_.pop_front();
   }
@@ -203,13 +255,17 @@
 }
 
 bool CreatedFiles::moved(const std::string& from, const std::string& to) {
-  // Without this test, note() would start tracking a file whose creation was never seen. Removing
-  // the old name before adding the new one also frees a place, so a move never evicts another
-  // entry.
-  if (!contains(from)) return false;
-  forget(from);
-  note(to);
-  return true;
+  // The result speaks of `from` itself: files carried along with a folder do not make it true.
+  // Without this test, note() would start tracking a file whose creation was never seen.
+  const bool tracked = contains(from);
+  // Removing the old name before adding the new one frees a place, and carry_below never adds
+  // entries, so a move never evicts another entry.
+  if (tracked) forget(from);
+  // `from` may be a folder, remembered or not, with remembered files below it. They are carried
+  // before `to` is added, so that the new entry is not taken for one of them.
+  carry_below(from, to, order_, index_);
+  if (tracked) note(to);
+  return tracked;
 }
 
 void CreatedFiles::forget(const std::string& path) {
@@ -236,6 +292,9 @@
     auto dest = es::destination_path(e->destination);
     // moved() is called even when a record already exists, so that the entry follows the file.
     // After "/tmp/a.part" becomes "/tmp/a", a modified close of "/tmp/a" is still recognised.
+    // The source may be a folder as well: after "/tmp/d.part" becomes "/tmp/d", the remembered
+    // "/tmp/d.part/x" is known as "/tmp/d/x". The result is true just when the source itself was
+    // remembered, so carried files alone cause no record for their folder.
     const bool tracked = e->source && dest && created.moved(*e->source, *dest);
     if (!record && tracked) return file_record(FileKind::renamed, *e->source, dest, m);
   } else if (const auto* e = std::get_if<es::UnlinkEvent>(&m.event)) {
